The tests for a refused saved page do not all ask for the same things. A raised UsedSize only has to be sound and name its check and FV, while a rewritten RamBase must also show the right course and a resume that runs from flash. No tampering case looks at the boots that follow the refusal. The main table also hides some of the bytes it rewrites in conditions further down the loop.

Please hold every refusal to one standard, check that full boots recover afterwards, and let each table row state everything it rewrites.

These tests pin what happens when a boot finds a saved page it must not trust. There are three sources of such a page here: the table of bytes the OS rewrites, a copy whose PEIMs were reduced to headers, and a UsedSize raised over the stop file. The expected outcome is the same for all three, yet each test spells it out separately, and the three versions have drifted apart.

The table test asks the most. It checks soundness, the course ("fresh" for a full boot, "s3-no-record" for a resume), the check and FV in savedCopyCheck, and, after an S3 boot, that each FvHeader in coreFvTable is at or above 0xFFE00000, meaning in flash. The peimReduced resume checks soundness, course and check name, but neither the FV nor the flash addresses. The raised UsedSize test checks soundness, "fileHeader" and FV 0, and never looks at the course.

That last gap matters. Take the raised UsedSize under S3: the tampering writes main.length at FvField(0, 8), which is offset 0x34. If the report named "fileHeader" for FV 0 while the boot still took the course "s3" from the copy, the present assertions would accept it as long as the boot counted as sound. With the shared expectations the course has to be "s3-no-record" and the core's FVs have to be in flash, so the same report fails twice.

The second gap is what comes after a refusal. The table test runs two boots and stops at the refusing one. A full boot that builds afresh should leave a page that later boots can use; if it went on leaving the bad page in place, every following boot would pay for a fresh copy and no resume would find its copies. The dispatch-state test already follows a refusing boot with a full boot that reuses and a resume that takes the course "s3", so the behaviour is established there. I want the same demand on the tampered pages.

The third problem is readability. A Case holds one offset, one value and one width, but several rows need more than one write. The loop makes up for this by comparing c.offset with FvField(0, 0) to add the book's FvBase, and by comparing c.value with 0xEFE40000 to shrink the FV. Someone reading the row "FvBase on erased flash" sees one write and has to find the other two in the loop below the table. A new row with that offset would silently get the extra write as well.

So a row should carry its list of writes. I introduce PageWrite, with the same offset, value and width as before, and have Tamper turn a vector of them into the byte list the scenario takes. The paired rewrite of FvBase in the record and in the book becomes MoveFvBase, with the reason for the pair in its comment. I also name the offsets inside an FV entry, because a row that says kRamBase or kCopyMode explains itself where 0xC or 0x13 does not.

The erased-flash row shows that the input stays the same. Today the loop produces four bytes at 0x2C for the record's FvBase, then four at 0x198 for the book's, then four at 0x30 that set the length to 0x40000, twelve entries in all. In the new row the three writes are listed in that order with the same values, and Tamper gives the same twelve entries. For the book's FvCount, kBookFvCount is 0x188 plus 8, which is the 0x190 the row holds now.

For the outcome I write one function, ExpectRefused, that takes the boot, its mode, the check and the FV. It contains the strictest set of assertions that exists today, so no test loses one. The two rows about the book have no single FV to name, and the bare 255 that marks them becomes kNoFv with the same meaning. The alternative was to copy the missing lines into the weaker tests, but that would keep three versions that can drift again.

ExpectRecovered covers the two boots after a refusing full boot: the first must reuse, the second must resume with "s3", both must be sound, and both must report the saved page as usable. I print the savedCopyCheck object when usable is not true, since it holds the refusing check and is the first thing one would want to see.

I ask for recovery only after a full boot. A refusing resume takes the course "s3-no-record", and I have no basis in these tests for what the next boot finds after it. ExpectTamperRefused therefore runs two chains per tampering: FULL, refused FULL, FULL, S3, and separately FULL, refused S3. The tampering belongs to the first boot only, so the page saved by the refusing full boot is not touched.

This costs some time. A row takes four simulated boots today, two for each mode, and will take six. For the fourteen rows that is 84 boots in place of 56, which should be acceptable for a simulator that runs small images, though the emulated mode is probably the slower one to watch.

There is a small gain in failure behaviour too. The ASSERT_TRUE on savedCopyCheck sits directly in the table test's loop, so one missing object ends the whole test and the remaining rows never run. Inside a helper the same assertion only leaves that helper, and the other rows are still judged. SCOPED_TRACE still names the row, and a second trace says whether the full boot or the resume was being checked.

In the dispatch-state test the loop over all boots becomes an explicit ExpectSound for the first boot, because the helpers already call it for the other three. The resume with nothing dispatched now also has to name FV 2. It meets the same kind of saved page and the same dispatch state as the full boot that names FV 2 above it, so the answer should be the same. The stop-file test keeps its search for the stop file and only hands its scenario and its single write to the shared function.

No production behaviour changes, and the test names stay as they are. The one expectation I would confirm with particular care on the first run is recovery with a stop file in the scenario, because it combines two situations that these places test separately. The copies there are shorter, but a fresh boot should save them like any others, so I expect "reuse" and then "s3".

@@ -1,7 +1,8 @@
 // What the module trusts, tried as a hostile OS and a failing platform would:
 // a saved page that points elsewhere, a file enumeration that fails midway, a
 // later boot that dispatched fewer PEIMs, a stop file in a file-by-file FV.
-// Judged by the scenario report, whose checks are the simulator's own.
+// Judged by the scenario report, whose checks are the simulator's own. Every
+// refused page is held to the same outcome: see ExpectRefused.
 #include "Scenario.h"
 
 #include "fvimage/FvImage.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,105 @@
   }
 }
 
-json Tamper(uint32_t offset, uint64_t value, unsigned width) {
+// A little-endian value of `width` bytes written into the saved page.
+struct PageWrite {
+  uint32_t offset;
+  uint64_t value;
+  unsigned width;
+};
+
+// The writes as a boot's "tamper" list, byte by byte.
+json Tamper(const std::vector<PageWrite> &writes) {
   json bytes = json::array();
-  for (unsigned i = 0; i < width; i++) {
-    bytes.push_back({{"offset", offset + i}, {"value", (value >> (8 * i)) & 0xFF}});
+  for (const PageWrite &w : writes) {
+    for (unsigned i = 0; i < w.width; i++) {
+      bytes.push_back({{"offset", w.offset + i}, {"value", (w.value >> (8 * i)) & 0xFF}});
+    }
   }
   return bytes;
 }
 
+// Fields of an FV's entry in the saved record.
+constexpr unsigned kFvBase = 0, kFvLength = 4, kUsedSize = 8, kRamBase = 0xC, kCopyMode = 0x13;
 uint32_t FvField(unsigned fv, unsigned field) { return 0x2C + 20 * fv + field; }
+// The book follows the record; its signature comes first.
+constexpr uint32_t kBook = 0x188, kBookFvCount = kBook + 8;
 // FvBase of the book's entry for an FV: after the record and the book's header.
-uint32_t BookFvBase(unsigned fv) { return 0x188 + 0x10 + 0x108 * fv; }
+uint32_t BookFvBase(unsigned fv) { return kBook + 0x10 + 0x108 * fv; }
+
+// FvBase rewritten in the record and in the book, or the book refuses first.
+std::vector<PageWrite> MoveFvBase(unsigned fv, uint32_t base) {
+  return {{FvField(fv, kFvBase), base, 4}, {BookFvBase(fv), base, 4}};
+}
+
+// For a refusal that concerns the page and no single FV.
+constexpr unsigned kNoFv = 255;
+
+// A boot that refuses the saved page says which check and which FV, and takes
+// nothing from the page: a full boot copies afresh, a resume runs from flash.
+void ExpectRefused(const json &boot, const std::string &mode, const char *check, unsigned fv) {
+  ExpectSound(boot);
+  EXPECT_EQ(boot["course"], mode == "S3" ? "s3-no-record" : "fresh");
+  if (mode == "S3") {
+    for (const json &entry : boot["coreFvTable"]) {
+      EXPECT_GE(fvsim::addressValue(entry["FvHeader"]), 0xFFE00000u) << "runs from flash";
+    }
+  }
+  ASSERT_TRUE(boot["savedCopyCheck"].is_object());
+  EXPECT_EQ(boot["savedCopyCheck"]["check"], check);
+  if (fv != kNoFv) {
+    EXPECT_EQ(boot["savedCopyCheck"]["fv"], fv);
+  }
+}
+
+// The two boots after a full boot that refused the page: it saved copies of
+// its own, which the next full boot reuses and a resume runs from.
+void ExpectRecovered(const json &reuse, const json &resume) {
+  EXPECT_EQ(reuse["course"], "reuse");
+  EXPECT_EQ(resume["course"], "s3");
+  for (const json *boot : {&reuse, &resume}) {
+    ExpectSound(*boot);
+    const json &check = (*boot)["savedCopyCheck"];
+    ASSERT_TRUE(check.is_object());
+    EXPECT_EQ(check["usable"], true) << check.dump();
+  }
+}
+
+// The report's boots: a full boot whose saved page the OS then rewrites, and
+// one boot of each mode after it.
+json BootsAfterTamper(json scenario, const std::vector<PageWrite> &writes,
+                      const std::vector<std::string> &modes) {
+  json first = {{"mode", "FULL"}, {"tamper", Tamper(writes)}};
+  json boots = json::array();
+  boots.push_back(first);
+  for (const std::string &mode : modes) {
+    json next = {{"mode", mode}};
+    boots.push_back(next);
+  }
+  scenario["boots"] = boots;
+  return fvsim::runScenario(scenario, {})["boots"];
+}
+
+// The rewritten page is refused by a full boot, which the boots after it
+// recover from, and by an S3 resume.
+void ExpectTamperRefused(const json &scenario, const std::vector<PageWrite> &writes,
+                         const char *check, unsigned fv) {
+  {
+    SCOPED_TRACE("full boot after the tampering");
+    const json boots = BootsAfterTamper(scenario, writes, {"FULL", "FULL", "S3"});
+    ExpectRefused(boots[1], "FULL", check, fv);
+    ExpectRecovered(boots[2], boots[3]);
+  }
+  {
+    SCOPED_TRACE("S3 resume after the tampering");
+    const json boots = BootsAfterTamper(scenario, writes, {"S3"});
+    ExpectRefused(boots[1], "S3", check, fv);
+  }
+}
 
 // A saved page rewritten by the OS steers neither a reuse nor an S3 resume:
-// each check refuses it, and the report says which FV and which check.
+// each check refuses it, and the report says which FV and which check. Each
+// case lists everything the OS writes.
 TEST(SavedCopyCheck, EachCheckRefusesAndTheReportSaysWhy) {
   // Fresh boot 1 gives these; see the demo report.
   constexpr uint32_t kMain = 0xEFE80000u, kDxe = 0xEFF00000u;
@@ -70,61 +157,36 @@
   const auto page = static_cast<uint32_t>(fvsim::addressValue(first["savedPage"]["address"]));
   struct Case {
     const char *what;
-    uint32_t offset;
-    uint64_t value;
-    unsigned width;
+    std::vector<PageWrite> writes;
     const char *check;
     unsigned fv;
   };
   const Case cases[] = {
-      {"RamBase on another FV's flash", FvField(1, 0xC), kMain, 4, "ramNotMemory", 1},
+      {"RamBase on another FV's flash", {{FvField(1, kRamBase), kMain, 4}}, "ramNotMemory", 1},
       // Overlaps are found at the first of the two entries.
-      {"RamBase on another copy", FvField(1, 0xC), ramMain, 4, "ramOverlap", 0},
-      {"RamBase on the save page", FvField(1, 0xC), page - 0x1000, 4, "ramOverlap", 0},
-      {"RamBase in memory the OS owns", FvField(1, 0xC), 0x80000000u, 4, "copyHeader", 1},
-      {"RamBase past memory", FvField(1, 0xC), 0x80800000u, 4, "ramNotMemory", 1},
-      {"RamBase not page aligned", FvField(1, 0xC), ramDxe + 8, 4, "ramAlignment", 1},
-      {"FvBase not 8-byte aligned", FvField(0, 0), kMain + 4, 4, "fvAlignment", 0},
-      {"FvBase outside flash", FvField(0, 0), 0x6FE80000u, 4, "fvNotInLayout", 0},
-      {"FvBase on erased flash", FvField(0, 0), 0xEFE40000u, 4, "fvHeader", 0},
-      {"FvBase of another FV", FvField(0, 0), kDxe, 4, "copyHeader", 0},
-      {"UsedSize short of the last file", FvField(1, 8), 0x1000, 4, "tail", 1},
-      {"CopyMode of the whole copy changed", FvField(1, 0x13), 1, 1, "copyMode", 1},
-      {"the book's signature", 0x188, 0, 1, "book", 255},
-      {"the book's FvCount", 0x190, 2, 1, "book", 255},
+      {"RamBase on another copy", {{FvField(1, kRamBase), ramMain, 4}}, "ramOverlap", 0},
+      {"RamBase on the save page", {{FvField(1, kRamBase), page - 0x1000, 4}}, "ramOverlap", 0},
+      {"RamBase in memory the OS owns", {{FvField(1, kRamBase), 0x80000000u, 4}}, "copyHeader", 1},
+      {"RamBase past memory", {{FvField(1, kRamBase), 0x80800000u, 4}}, "ramNotMemory", 1},
+      {"RamBase not page aligned", {{FvField(1, kRamBase), ramDxe + 8, 4}}, "ramAlignment", 1},
+      {"FvBase not 8-byte aligned", MoveFvBase(0, kMain + 4), "fvAlignment", 0},
+      {"FvBase outside flash", MoveFvBase(0, 0x6FE80000u), "fvNotInLayout", 0},
+      // The erased area is 256 KiB: the FV is made to fit it.
+      {"FvBase on erased flash",
+       {{FvField(0, kFvBase), 0xEFE40000u, 4},
+        {BookFvBase(0), 0xEFE40000u, 4},
+        {FvField(0, kFvLength), 0x40000, 4}},
+       "fvHeader",
+       0},
+      {"FvBase of another FV", MoveFvBase(0, kDxe), "copyHeader", 0},
+      {"UsedSize short of the last file", {{FvField(1, kUsedSize), 0x1000, 4}}, "tail", 1},
+      {"CopyMode of the whole copy changed", {{FvField(1, kCopyMode), 1, 1}}, "copyMode", 1},
+      {"the book's signature", {{kBook, 0, 1}}, "book", kNoFv},
+      {"the book's FvCount", {{kBookFvCount, 2, 1}}, "book", kNoFv},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char *mode : {"FULL", "S3"}) {
-      json tamper = Tamper(c.offset, c.value, c.width);
-      if (c.offset == FvField(0, 0)) {
-        // The OS rewrites the book's copy of FvBase too, or the book refuses first.
-        for (const json &t : Tamper(BookFvBase(0), c.value, 4)) {
-          tamper.push_back(t);
-        }
-      }
-      if (c.value == 0xEFE40000u) {
-        // The erased area is 256 KiB: the FV is made to fit it.
-        for (const json &t : Tamper(FvField(0, 4), 0x40000, 4)) {
-          tamper.push_back(t);
-        }
-      }
-      json scenario = SmallDemo();
-      scenario["boots"] = {{{"mode", "FULL"}, {"tamper", tamper}}, {{"mode", mode}}};
-      json boot = fvsim::runScenario(scenario, {})["boots"][1];
-      ExpectSound(boot);
-      EXPECT_EQ(boot["course"], std::string(mode) == "S3" ? "s3-no-record" : "fresh") << mode;
-      ASSERT_TRUE(boot["savedCopyCheck"].is_object()) << mode;
-      EXPECT_EQ(boot["savedCopyCheck"]["check"], c.check) << mode;
-      if (c.fv != 255) {
-        EXPECT_EQ(boot["savedCopyCheck"]["fv"], c.fv) << mode;
-      }
-      if (std::string(mode) == "S3") {
-        for (const json &entry : boot["coreFvTable"]) {
-          EXPECT_GE(fvsim::addressValue(entry["FvHeader"]), 0xFFE00000u) << "runs from flash";
-        }
-      }
-    }
+    ExpectTamperRefused(SmallDemo(), c.writes, c.check, c.fv);
   }
 }
 
@@ -197,7 +259,8 @@
 }
 
 // A copy made while some PEIMs were dispatched holds only their headers: a
-// later boot that has not dispatched them does not run from it.
+// later boot that has not dispatched them does not run from it, and the copies
+// a full boot makes instead serve the boots after it.
 TEST(DispatchState, CopyReducedPeimsAreNotUsedWhenStillToDispatch) {
   json scenario = SmallDemo();
   scenario["boots"] = {{{"mode", "FULL"}},
@@ -206,21 +269,15 @@
                        {{"mode", "S3"}, {"dispatched", "none"}}};
   json report = fvsim::runScenario(scenario, {});
   const json &boots = report["boots"];
-  for (const json &boot : boots) {
-    ExpectSound(boot);
-  }
-  EXPECT_EQ(boots[1]["course"], "fresh");
-  EXPECT_EQ(boots[1]["savedCopyCheck"]["check"], "peimReduced");
-  EXPECT_EQ(boots[1]["savedCopyCheck"]["fv"], 2) << "the boot FV";
+  constexpr unsigned kBootFv = 2;
+  ExpectSound(boots[0]);
+  ExpectRefused(boots[1], "FULL", "peimReduced", kBootFv);
   // Boot 2's copies hold every PEIM whole: they serve any later boot.
-  EXPECT_EQ(boots[2]["course"], "reuse");
-  EXPECT_EQ(boots[3]["course"], "s3");
+  ExpectRecovered(boots[2], boots[3]);
   json again = SmallDemo();
   again["boots"] = {{{"mode", "FULL"}}, {{"mode", "S3"}, {"dispatched", "none"}}};
   const json s3 = fvsim::runScenario(again, {})["boots"][1];
-  ExpectSound(s3);
-  EXPECT_EQ(s3["course"], "s3-no-record");
-  EXPECT_EQ(s3["savedCopyCheck"]["check"], "peimReduced");
+  ExpectRefused(s3, "S3", "peimReduced", kBootFv);
   // The text report names the FV and the check.
   std::string text = fvsim::reportText(report);
   EXPECT_NE(text.find("saved     refused, FV 2 at 0xFFF80000: a PEIM this boot has not "
@@ -292,7 +349,8 @@
 namespace {
 
 // A saved UsedSize raised over the stop file would move the core's handles of
-// the files past it onto the erased part of the copy: refused.
+// the files past it onto the erased part of the copy: refused, with the same
+// outcome as any other rewritten page.
 TEST(StopFile, RaisedUsedSizeIsRefused) {
   const fvimage::Image image = Sample();
   const fvimage::VolumeInfo &main = *image.volume("main");
@@ -303,16 +361,9 @@
     }
   }
   ASSERT_NE(stop, nullptr);
-  for (const char *mode : {"FULL", "S3"}) {
-    json scenario = SmallDemo();
-    scenario["copyLimitFile"] = fvimage::formatGuid(stop->name);
-    scenario["boots"] = {{{"mode", "FULL"}, {"tamper", Tamper(FvField(0, 8), main.length, 4)}},
-                         {{"mode", mode}}};
-    json boot = fvsim::runScenario(scenario, {})["boots"][1];
-    ExpectSound(boot);
-    EXPECT_EQ(boot["savedCopyCheck"]["check"], "fileHeader") << mode;
-    EXPECT_EQ(boot["savedCopyCheck"]["fv"], 0) << mode;
-  }
+  json scenario = SmallDemo();
+  scenario["copyLimitFile"] = fvimage::formatGuid(stop->name);
+  ExpectTamperRefused(scenario, {{FvField(0, kUsedSize), main.length, 4}}, "fileHeader", 0);
 }
 
 } // namespace
